The options fuzz target barely looks at what an option value turns into. After an option is applied, it checks that the right part of the request moved, but not that the result matches the text that was given. It also lets `--ignore-unmatched`, `--report` and `--check` disturb one another's policies unnoticed, and it never looks at which names list the command line kept.

Please have the target verify that keywords, numbers from 0 to 255, single feature or property names and report formats are accepted and store exactly what they say. It should also verify that policy options touch only their own policies, and that an edit's names list is one that was given.

The target drives the scanner over an arbitrary argument vector, applies each option to a request, and then asks `check_applied` whether the request changed in a permitted way. The comment above that function states its scope: only what the row names moved, and it holds a value. Its parameters are the row, the old request and the new one. The text of the value is not among them, so the function cannot tell whether the stored value is the right one.

That matters because an option's value is the part of the command line most exposed to a wrong table entry or a swapped action. A field can be the correct field and still hold the wrong number. The later comparison with `parse_command_line` is unlikely to help, because that function probably reads values through the same `apply_option_value`, so both sides would make the same mistake and agree.

The policy branch has a gap of its own. It copies `unmatched`, `writes` and `reporting` back from the old request for every option without a required value, and only then compares the rest. The checks that follow confirm that the option's own policy is set, but nothing confirms that the other two stayed put. The branch's comment says that nothing else moves, so the code is weaker than its comment.

Take `--ignore-unmatched` on a default request, and suppose a fault in `apply_option_value` also set `writes` to `check_only`. Today `rest.writes` is overwritten with the old `write`, `same_request` holds, `unmatched` is `pass_over`, and the conditions for `report` and `check` are satisfied because the row is neither. The fault passes. In the new branch only `rest.unmatched` is restored, so `rest.writes` remains `check_only` and the comparison with `old` aborts.

For that branch I restore exactly the fields each option owns. `--ignore-unmatched` owns `unmatched`, `--report` owns `reporting` and `format`, and `--check` owns `writes` and `reporting`. Each positive check that exists today stays. I also assert that a row which is not `ignore_unmatched` is `report` or `check`, so that a new option without a value has to be considered here rather than slipping through.

For the values I want a small model that works from the text. `expected_request` takes the row, the value and the old request, and returns the complete request that must result, or nothing when it does not know the value. Comparing whole requests is stronger than adding one condition per field, because it covers both the field that should change and all those that should not.

The other way would be to pass the value into `check_applied` and sharpen each of its branches. I prefer the separate function because it can be evaluated before the option is applied, and that gives a second check for free: a value the model knows must not be refused. At present a failure simply becomes the `invalid_value` verdict, so a keyword that stopped working would look like ordinary bad input.

The model has to be conservative, since a fuzz target that aborts on correct behaviour is worse than a weak one. Header keywords come from the tool's own tables, searched in order and without regard to case, with the first match deciding. Numbers are limited to the decimal spellings of 0 to 255. That range is valid for machine, OSABI and ABI version alike, and a spelling without leading zeros avoids any question of number base. Type values get keywords only, because the option offers no number.

As an example, consider `--output-osabi=linux`. The keyword table gives 3 for that word, so the model returns the old request with `output_osabi` set to 3. If the tool stored 9 instead, the present check would be content, as the field holds a value and nothing else moved. The new comparison aborts. A spelling such as `0x3` is unknown to the model, which returns nothing, and `check_applied` judges it as it does now.

Feature and property names are looked up through `find_x86_feature_bit` and `find_property_name`, and the bit is moved with one small helper: added to one side, cleared from the other. With `--unmark BTI` after `--mark BTI`, the aarch64 entry goes from `set` 1 and `clear` 0 to `set` 0 and `clear` 1, and every other entry has to stay as it was. This does mean that a fault inside those lookup functions is shared with the model, but what the options do with the answer is checked independently.

Only a value that is a single name as a whole is modelled. A list of names makes the lookup return nothing, and I do not want to build the list syntax into the target a second time. The word `execstack` is handled before the property lookup, since it sets the stack mark and no property bit. It is compared exactly, because I have not confirmed that the tool folds its case.

A bare `--report` has a null value, so the model returns nothing at once. Whether it keeps an earlier format or goes back to text still has to be checked in the option code, so I leave that open and let the policy branch cover it. With `text`, `json` or `sarif` given, the format is certain and is compared.

The names list is the last value that is not looked at. The target records only that `--files0-from` occurred, although `parsed_command` carries the list in `names_from`. I replace the flag with the values themselves, so the usage-error rule tests whether that collection is empty. For an edit, `names_from` must be null exactly when no list was given, and otherwise must equal one of the given values. I compare the text, not the pointer, and do not decide which of several lists wins, because I have not confirmed the rule. Other verdicts are skipped, since the list has no use there.

Inputs worth having in the corpus are a mixed-case keyword, a number at 0 and at 255, `--mark` followed by `--unmark` of one name, `--report=json` followed by `--check`, and a vector with two `--files0-from` lists. The existing corpus should replay without complaint, because each new condition follows from the tables and the documented meaning of the options.

@@ -4,17 +4,22 @@
 // from the tool's one option table. The loop stops where the tool stops: at
 // -1, at '?', at an option without a value (help, version) and at a bad
 // option value; parse_command_line on the same vector must then come to
-// the same verdict, request and order.
+// the same verdict, request, names list and order. A value that the tool's
+// name tables or a small number explain must be taken, and must store just
+// what it says.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cmdline/option_scanner.h"
 #include "driver/command_line.h"
 #include "driver/options.h"
+#include "elf/header_keywords.h"
 #include "elf/property_names.h"
 #include "fuzz_support.h"
 
@@ -48,24 +53,135 @@
          a.execstack == b.execstack;
 }
 
+// The same word without regard to ASCII case, as the keywords are matched.
+bool same_word(const char *a, const char *b)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The value of a keyword; the first entry that matches decides.
+std::optional<int32_t> keyword_value(std::span<const keyword_entry> table, const char *text)
+{
+  for (const keyword_entry &entry : table)
+    if (same_word(entry.keyword, text))
+      return entry.value;
+  return std::nullopt;
+}
+
+// A number from 0 to 255 in plain decimal: without a leading zero, so that
+// no other base is in question.
+std::optional<int32_t> small_number(const char *text)
+{
+  for (int32_t n = 0; n <= 255; ++n)
+    if (std::to_string(n) == text)
+      return n;
+  return std::nullopt;
+}
+
+// What a header option must read from text, or nothing when the tables and
+// the small numbers do not tell.
+std::optional<int32_t> known_header_value(option_kind kind, const char *text)
+{
+  // A type is given by keyword only.
+  if (kind == option_kind::type)
+    return keyword_value(type_table, text);
+  std::optional<int32_t> value;
+  if (kind == option_kind::machine)
+    value = keyword_value(machine_table, text);
+  else if (kind == option_kind::osabi)
+    value = keyword_value(osabi_table, text);
+  return value ? value : small_number(text);
+}
+
+void move_bit(uint32_t bit, uint32_t &from, uint32_t &to)
+{
+  from &= ~bit;
+  to |= bit;
+}
+
+// The whole request that the option must make of old, or nothing when its
+// value is not one known here (a list of names or a larger number, say) or
+// is not given; check_applied then judges alone.
+std::optional<edit_request> expected_request(const option_row &row, const char *value, const edit_request &old)
+{
+  if (value == nullptr)
+    return std::nullopt;
+  edit_request want = old;
+  if (row.field != nullptr) {
+    const std::optional<int32_t> number = known_header_value(row.kind, value);
+    if (!number)
+      return std::nullopt;
+    want.header.*row.field = number;
+    return want;
+  }
+  if (row.kind == option_kind::feature) {
+    const std::optional<uint32_t> bit = find_x86_feature_bit(value);
+    if (!bit)
+      return std::nullopt;
+    if (row.action == feature_action::enable)
+      move_bit(*bit, want.disable_features, want.enable_features);
+    else
+      move_bit(*bit, want.enable_features, want.disable_features);
+    return want;
+  }
+  if (row.kind == option_kind::property) {
+    bool mark = row.action == feature_action::mark;
+    // The one name that is no property.
+    if (strcmp(value, "execstack") == 0) {
+      want.execstack = mark;
+      return want;
+    }
+    const std::optional<property_bit_name> name = find_property_name(value);
+    if (!name)
+      return std::nullopt;
+    property_masks &masks = want.properties[static_cast<size_t>(name->kind)];
+    move_bit(name->bit, mark ? masks.clear : masks.set, mark ? masks.set : masks.clear);
+    return want;
+  }
+  if (row.kind == option_kind::report) {
+    want.reporting = report_policy::report;
+    if (strcmp(value, "text") == 0)
+      want.format = report_format::text;
+    else if (strcmp(value, "json") == 0)
+      want.format = report_format::json;
+    else if (strcmp(value, "sarif") == 0)
+      want.format = report_format::sarif;
+    else
+      return std::nullopt;
+    return want;
+  }
+  return std::nullopt;
+}
+
 // The option's value was read into request (from old): only what the row
 // names moved, and it holds a value.
 void check_applied(const option_row &row, const edit_request &old, const edit_request &request)
 {
   if (!takes_value(row.kind)) {
-    // A policy option: its policy is set, nothing else moves.
+    // A policy option: its own policy is set, nothing else moves.
     edit_request rest = request;
-    rest.unmatched = old.unmatched;
-    rest.writes = old.writes;
-    rest.reporting = old.reporting;
-    // Only --report chooses a format; --check keeps the one chosen.
-    if (row.kind == option_kind::report)
-      rest.format = old.format;
+    if (row.kind == option_kind::ignore_unmatched) {
+      HQ_CHECK(request.unmatched == unmatched_policy::pass_over);
+      rest.unmatched = old.unmatched;
+    } else {
+      HQ_CHECK(row.kind == option_kind::report || row.kind == option_kind::check);
+      HQ_CHECK(request.reporting == report_policy::report);
+      rest.reporting = old.reporting;
+      // Only --report chooses a format; --check keeps the one chosen, and
+      // only it holds back the writes.
+      if (row.kind == option_kind::report) {
+        rest.format = old.format;
+      } else {
+        HQ_CHECK(request.writes == write_policy::check_only);
+        rest.writes = old.writes;
+      }
+    }
     HQ_CHECK(same_request(rest, old));
-    HQ_CHECK(row.kind != option_kind::ignore_unmatched || request.unmatched == unmatched_policy::pass_over);
-    HQ_CHECK(row.kind != option_kind::report || request.reporting == report_policy::report);
-    HQ_CHECK(row.kind != option_kind::check ||
-             (request.writes == write_policy::check_only && request.reporting == report_policy::report));
     return;
   }
   if (row.kind == option_kind::feature) {
@@ -167,7 +283,8 @@
   int c = 0;
   size_t calls = 0;
   command verdict = command::edit;
-  bool list_given = false;  // --files0-from: no file argument is needed
+  // The values of --files0-from: with one, no file argument is needed.
+  std::vector<const char *> lists;
   for (;;) {
     int plain_before = sink.plain_count, tool_before = sink.tool_count;
     int longindex = -1;
@@ -202,10 +319,13 @@
     if (whole_element)
       separate_arguments.insert(scanner.optarg);
     if (row->kind == option_kind::files0_from)
-      list_given = true;
+      lists.push_back(scanner.optarg);
     const edit_request old = request;
+    const std::optional<edit_request> wanted = expected_request(*row, scanner.optarg, old);
     bool had_change = change_requested(request);
     bool failed = apply_option_value(sink, *row, scanner.optarg, request) != status::ok;
+    // A value known to be good is never refused and stores what it says.
+    HQ_CHECK(!wanted || (!failed && same_request(request, *wanted)));
     HQ_CHECK(sink.tool_count - tool_before == (failed ? 1 : 0));
     HQ_CHECK(sink.plain_count == plain_before);
     if (failed) {
@@ -258,7 +378,7 @@
                (property_change_requested(request) || request.execstack.has_value());
   if (mixed)
     verdict = command::invalid_value;
-  else if (c == -1 && ((optind == argc && !list_given) || !change_requested(request)))
+  else if (c == -1 && ((optind == argc && lists.empty()) || !change_requested(request)))
     verdict = command::usage_error;
 
   // The tool's own parse of the same vector agrees in every respect.
@@ -268,6 +388,15 @@
   const parsed_command parsed = parse_command_line(argc, parsed_argv.data(), order, parsed_sink);
   HQ_CHECK(parsed.what == verdict);
   HQ_CHECK(same_request(parsed.request, request));
+  // An edit takes its names list from the options, and has none without one.
+  if (verdict == command::edit) {
+    const char *names = parsed.names_from;
+    HQ_CHECK((names == nullptr) == lists.empty());
+    bool was_given = names != nullptr && std::any_of(lists.begin(), lists.end(), [names](const char *list) {
+                       return strcmp(list, names) == 0;
+                     });
+    HQ_CHECK(names == nullptr || was_given);
+  }
   if (c == -1 && !mixed)
     HQ_CHECK(parsed.first_file == optind);
   HQ_CHECK(parsed_argv == argv);
